The reply tests prove replies from a context that holds only the hex key, but a context can also carry that key as a ready signer. Cover signed replies with the signer set, for both proof versions, so that a difference between the two ways cannot go unnoticed.

In the byte comparison, the context named proof is built from version, a nonce and kKey, so its fourth member, signer, stays null. ProofContext documents that member as the pair's key made ready, when the pair has it. A reply signed for such a pair therefore probably takes a different path from the one this loop exercises. If that path picked the wrong text for a version, or wrote the header differently, the extension would refuse the answer while these checks still passed.

I cover this in two ways. In the byte loop, a second context has the same version, nonce and key plus a signer from make_proof_signer, and its output must equal that of the key-only context. I compare the two signed responses directly because the loop goes on to check the key-only one against an independently signed expectation, so a second comparison with that expectation would add little. Separately, a small test shares one signer across several contexts, because the loop makes a new signer for each context and so says nothing about reuse.

For example, take version 2 with a 200 application/json reply whose body is {}. For nonce n1, today's key-only context has a null signer. The new test sets the signer and expects X-Folvendrix-Proof to equal sign_proof over proof_text_v2 for n1. It then does the same for n2 and for n1 again, so state left over from the n2 proof would spoil the third result. The signer must also verify each proof it produced.

A null signer would make the new comparisons pass without testing anything, so both places assert that the signer exists first. In the loop, both calls receive the same time, at, which keeps the Date field from differing between them. I always pass the matching key next to the signer. What should happen when the two disagree is not stated by the interface, so I leave that out. No production code has to change.

@@ -200,6 +200,21 @@
   // Shows that the reference is a real proof of the version 2 text. The inequalities above would
   // also hold against an empty one.
   EXPECT_TRUE(verify_proof(kKey, connector::proof_text_v2("n1", base), reference));
+}
+
+TEST(ReplyProof, OneReadySignerProvesReplyAfterReplyAsItsKeyDoes) {
+  const auto signer = make_proof_signer(kKey);
+  ASSERT_TRUE(signer);
+  const auto reply = connector_reply(200, "application/json", std::string_view("{}"));
+  // The first nonce comes round again after another one, so state left in the shared signer by
+  // an earlier reply would change the last proof.
+  for (const char* nonce : {"n1", "n2", "n1"}) {
+    const connector::ProofContext ready{2, nonce, kKey, signer};
+    const std::string text = connector::proof_text_v2(nonce, reply);
+    const std::string proof = field(connector::sign_connector_response(reply, ready), connector::kProofHeader);
+    EXPECT_EQ(proof, sign_proof(kKey, text)) << nonce;
+    EXPECT_TRUE(signer->verify(text, proof)) << nonce;
+  }
 }
 
 // The reply as a Beast response serialized by Beast, the way every reply was written before
@@ -264,6 +279,12 @@
       EXPECT_EQ(bytes(connector::connector_response_headers(reply, at)), beast_bytes(reply, std::nullopt, at)) << what;
       for (int version : {1, 2}) {
         const connector::ProofContext proof{version, "0123456789abcdef0123456789abcdef", kKey};
+        // The same key made ready beforehand must not change a byte of the reply.
+        const connector::ProofContext ready{version, proof.nonce, kKey, make_proof_signer(kKey)};
+        ASSERT_TRUE(ready.signer);
+        EXPECT_EQ(bytes(connector::sign_connector_response(reply, ready, at)),
+                  bytes(connector::sign_connector_response(reply, proof, at)))
+            << what << " proved v" << version << " by a ready signer";
         const std::string text =
             version == 2 ? connector::proof_text_v2(proof.nonce, reply) : connector::proof_text_v1(proof.nonce, reply);
         // The expected proof is signed here from the text of the matching version, so this also
